On EGL, a frame can be drawn in part only when the age of the back buffer is known. Today the age is asked only where the driver offers EGL_EXT_buffer_age. Drivers that offer the same query through EGL_KHR_partial_update are passed over, and a surface that could keep its buffer over a swap, but does not do so by default, always gets age 0. Every frame is then drawn whole. Please make use of both abilities, so that such windows also get a usable age. A picture from before the buffer was being kept must not count as known.

Age reports 0 when nothing is known of the back buffer, and the renderer then has to draw the whole frame. On the EGL side, the present check accepts one extension only, EGL_EXT_buffer_age. If that name is missing, the code goes on to query EGL_SWAP_BEHAVIOR, starting from EGL_BUFFER_DESTROYED. A surface that reports the destroyed behaviour probably ends as Source::Unknown, for which the default branch in Age returns 0 on every frame.

Two abilities of EGL go unused here. The first is EGL_KHR_partial_update, which defines its own buffer age query for eglQuerySurface. Its token has the same value as EGL_BUFFER_AGE_EXT, so the existing EglAge branch already issues the right query, and only the detection is too narrow. The second is that the swap behaviour is an attribute that can be set. A config whose EGL_SURFACE_TYPE contains EGL_SWAP_BEHAVIOR_PRESERVED_BIT lets the program request EGL_BUFFER_PRESERVED, whereas the present code reads the behaviour and never asks for a different one.

For the first ability, I accept either extension name and return Source::EglAge. A driver that offers only the partial update extension is then asked for a real age, and if the query fails, Age still returns 0 as it does now. This check stays ahead of the swap behaviour, because a true age costs the driver no copy. A surface that already preserves its buffer on such a driver therefore changes from counting swaps to asking for the age, which is how drivers with EGL_EXT_buffer_age are already treated.

For the second ability, I add a helper, KeepOverSwaps, which Age calls only when Find has returned Unknown. It finds the config of the current draw surface through EGL_CONFIG_ID, tests the preserved bit, sets the attribute and reads it back. Testing the bit first matters because eglSurfaceAttrib fails with EGL_BAD_MATCH on a config without it, and I do not want to leave an EGL error behind for unrelated code to pick up. Each failure along the way returns false, so the source stays Unknown and the age stays 0.

I considered making the request inside Find, next to the query of the swap behaviour. However, Find is static and cannot touch m_Swaps, and the count matters here. Swaps that happened before the request were made under the destroyed behaviour, so they say nothing about what the buffer holds now. Age can set m_Swaps back to 0 at the moment the request succeeds, and the Kept branch then returns 0 until a swap has really kept the buffer. Surfaces that Find itself reports as Kept do not go through this step, so their count stays as it is.

Take a surface whose driver has neither extension and whose config has the preserved bit, with three calls of Swapped before the first call of Age. Today the source becomes Unknown, so Age returns 0 then and after every later swap. With the new lines, KeepOverSwaps succeeds, m_Swaps goes from 3 to 0, and the first Age returns 0. After one more Swapped, m_Swaps is 1 and Age returns 1. Without the reset, the first call would wrongly return 1 for a buffer that the third swap left undefined.

Since Unknown can also come from a GLX context, the helper must be harmless there. It first checks with Loaded that libEGL.so.1 is already in the program, so it does not pull the library in. It then requires a current EGL display and draw surface, which a thread with only a GLX context current does not have. The work happens once, because m_Source is no longer Unasked after the first call.

The attribute belongs to one surface, while m_Source is remembered for the life of the object. If a window got a new EGL surface under the same BackBufferAge, the new surface would not have the setting, and the count would claim too much. The opening comment already ties the object to one window's context, so I extend it to say that the surface has to stay too. Whether the renderer ever replaces its surface still has to be checked. GlRenderer returns 0 for offscreen drawing without calling Age, so those renderers never trigger the request. Preserving may cost the driver a copy per swap, which is probably worth it when most frames change little.

A test should pin down four cases with a faked EGL. With only EGL_KHR_partial_update, the age from eglQuerySurface is returned. With neither extension but the preserved bit set, earlier swaps give 0 and the next swap gives 1. Without the bit, eglSurfaceAttrib is not called and the age stays 0. If eglSurfaceAttrib fails, the age stays 0 as well.

@@ -2,7 +2,9 @@
  * Tells how many frames old the back buffer's picture is. The first call of Age looks for a
  * current GLX context, then for an EGL one, and remembers which source can answer; later calls go
  * straight to that source, so the window's context has to be current from the first call on. Where
- * no age can be asked but a swap keeps the buffer, the count of swaps decides.
+ * no age can be asked but a swap keeps the buffer, the count of swaps decides. Where EGL can do
+ * neither by itself, the first call asks it to keep the buffer from then on; that setting belongs
+ * to the surface current at that call, so the window has to go on using the same surface.
  */
 #include "render/gl/BackBufferAge.h"
 
@@ -25,6 +27,33 @@
     if (!handle) return false;
     dlclose(handle);
     return true;
+}
+
+// Asks EGL to keep the current surface's back buffer over the swaps from now on, and tells whether
+// it will. False as well when no EGL surface is current.
+bool KeepOverSwaps() {
+    if (!Loaded("libEGL.so.1")) return false;
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return false;
+
+    // The surface knows only the number of its config; choosing by that number gives the config.
+    EGLint id = 0;
+    if (!eglQuerySurface(display, surface, EGL_CONFIG_ID, &id)) return false;
+    const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return false;
+
+    // Without this bit the request below would fail and leave an EGL error behind.
+    EGLint types = 0;
+    if (!eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &types)) return false;
+    if (!(types & EGL_SWAP_BEHAVIOR_PRESERVED_BIT)) return false;
+
+    if (!eglSurfaceAttrib(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED)) return false;
+    EGLint behaviour = EGL_BUFFER_DESTROYED;
+    eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour);
+    return behaviour == EGL_BUFFER_PRESERVED;
 }
 
 // Mesa's software rasterisers show a frame through GLX by copying the back buffer into the window,
@@ -51,7 +80,12 @@
         EGLDisplay display = eglGetCurrentDisplay();
         EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
         if (display != EGL_NO_DISPLAY && surface != EGL_NO_SURFACE) {
-            if (epoxy_has_egl_extension(display, "EGL_EXT_buffer_age")) return Source::EglAge;
+            // EGL_KHR_partial_update brings the same query, and its name for the age has the same
+            // value as EGL_BUFFER_AGE_EXT.
+            if (epoxy_has_egl_extension(display, "EGL_EXT_buffer_age") ||
+                epoxy_has_egl_extension(display, "EGL_KHR_partial_update")) {
+                return Source::EglAge;
+            }
             // Stays so when the query fails, which then counts as unknown.
             EGLint behaviour = EGL_BUFFER_DESTROYED;
             eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour);
@@ -62,7 +96,14 @@
 }
 
 int BackBufferAge::Age() {
-    if (m_Source == Source::Unasked) m_Source = Find();
+    if (m_Source == Source::Unasked) {
+        m_Source = Find();
+        if (m_Source == Source::Unknown && KeepOverSwaps()) {
+            m_Source = Source::Kept;
+            // The swaps so far did not keep the buffer, so they must not count.
+            m_Swaps = 0;
+        }
+    }
     switch (m_Source) {
     case Source::GlxAge: {
         unsigned int age = 0;
@@ -75,7 +116,7 @@
         if (!eglQuerySurface(display, eglGetCurrentSurface(EGL_DRAW), EGL_BUFFER_AGE_EXT, &age)) return 0;
         return age;
     }
-    // Before the first swap the buffer holds no frame that was shown.
+    // Before the first swap that keeps the buffer, it holds no frame known to have been shown.
     case Source::Kept: return m_Swaps > 0 ? 1 : 0;
     default: return 0;
     }
